catalogueTable checks the phase only for 人民教育出版社. Any other known publisher gets a table name even for a phase that does not exist, although the documented result is nullopt. An unknown phase should give nullopt for every publisher, so callers can recognise a bad phase.

catalogueTable first rejects a publisher that coverageOf does not find. It then returns the publisher straight away when it is not kPep, and the check against cataloguePhases comes after that return. The phase is therefore tested only where it becomes part of the name. The declaration promises more: nullopt for any other publisher or phase. textbookStatement is documented to return nullopt in the same cases, so it inherits the gap.

With the present lines, ("江苏教育出版社", "大学") gives "江苏教育出版社", while ("人民教育出版社", "大学") gives nullopt. A caller that builds a statement from the first result probably ends up with a query that matches no rows, which looks the same as a textbook missing from the catalogue. With the phase check moved ahead of the kPep branch, both inputs give nullopt. ("江苏教育出版社", "初中") still gives "江苏教育出版社", and ("人民教育出版社", "初中") still gives "人民教育出版社初中".

I could check the phase in each statement builder instead, but that would repeat the rule and leave catalogueTable itself at odds with its contract. I also considered rejecting a real phase that the publisher does not offer, such as 小学 for 广东教育出版社. The contract speaks only of the three phases, and what a publisher offers is a matter for the wizard's lists, so that combination keeps returning the publisher's table. An empty phase is not one of the three, so it now gives nullopt for the other publishers as well.

The category editing code passes a stored entry's phase to textbookStatement, so an entry with an odd phase now gets nullopt there instead of a statement. That result is already possible for an unknown publisher, but I still have to check how the caller handles it. The comments that describe the old rule need to change too. A test should pin nullopt for a publisher other than kPep with "大学" and with an empty phase, and the unchanged names for valid phases.

@@ -2,10 +2,10 @@
  * Turns a fixed table of publishers into table names, SELECT statements and choice lists for the
  * textbook catalogue. Each row of the table gives, per phase, the subjects a publisher offers.
  * coverageOf is the lookup every publisher-based function goes through, so an unknown publisher
- * yields nullopt or an empty list. catalogueTable only ever builds a name from a publisher in the
- * table, plus one of the three phases for kPep. The statement builders wrap every other value with
- * sqlQuote or likeQuote, and choiceValues runs one such statement over a caller's query and
- * collects a column's distinct values.
+ * yields nullopt or an empty list. catalogueTable accepts only a publisher in the table together
+ * with one of the three phases, and adds the phase to the name for kPep alone. The statement
+ * builders wrap every other value with sqlQuote or likeQuote, and choiceValues runs one such
+ * statement over a caller's query and collects a column's distinct values.
  */
 #include "client/library/catalogue.h"
 
@@ -72,16 +72,16 @@
     return {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中")};
 }
 
-// Example: ("江苏教育出版社", anything) gives "江苏教育出版社" without checking the phase; (kPep, "初中") gives
-// "人民教育出版社初中"; kPep with a phase outside the three gives nullopt.
+// Example: ("江苏教育出版社", "初中") gives "江苏教育出版社"; (kPep, "初中") gives "人民教育出版社初中"; a phase
+// outside the three gives nullopt for every publisher.
 std::optional<QString> catalogueTable(const QString &publisher, const QString &phase)
 {
-    if (!coverageOf(publisher))
+    // The phase is checked before the kPep branch, so that it also counts for the publishers whose
+    // table name does not contain it.
+    if (!coverageOf(publisher) || !cataloguePhases().contains(phase))
         return std::nullopt;
     if (publisher != kPep)
         return publisher;
-    if (!cataloguePhases().contains(phase))
-        return std::nullopt;
     return publisher + phase;
 }
 
